Under Wayland, the choice of display backend should follow what the running compositor really offers. Today a leftover SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE selects wlr-randr even when the socket behind it no longer exists, so the real desktop's service is passed over. Those variables should count, in the choice and in the session diagnostics, only when the compositor's socket exists. Conversely, an unrecognised Wayland compositor is reported as unsupported even if it offers wlroots output management. Where wlr-randr is installed and works there, it should be used, at the cost of a short, bounded wait at startup.

The selector says it trusts what the compositor shows over what the desktop calls itself, and there are two places where it does not live up to that. The first is in `readSessionFacts`. `WAYLAND_DISPLAY` and `DISPLAY` are stored only after `waylandReachable` and `x11Reachable` have checked them, but `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` are copied straight from the environment. In `chooseOutputConfiguration`, a non-empty value in either field then returns `wlroots` before a desktop name is considered.

An environment variable outlives the process it describes. A user's service manager, for example, can keep a `SWAYSOCK` imported during a sway session and pass it to programs started later under another desktop. The Wayland check does not help here, because the new compositor has a perfectly good Wayland socket of its own. Only the sway or Hyprland claim is out of date.

Take `WAYLAND_DISPLAY=wayland-0` with its socket present, `XDG_CURRENT_DESKTOP=KDE`, Mutter absent from the bus, and `SWAYSOCK=/run/user/1000/sway-ipc.1000.2310.sock` pointing at a file that is gone. Under the present lines `swaySocket` holds that path, the chooser returns `wlroots`, and the session gets a `WlrRandrBackend` that KWin will probably not answer. With the socket checked first, `swaySocket` stays empty and the desktop name gets its turn, which should lead to the `kdePlasma` case.

The second place is the `none` case of `makeSessionOutputConfiguration`. There, a Wayland compositor that nothing identifies is asked whether it offers KWin's output management, and only in builds that include that protocol. Nobody asks about the wlroots protocol, although `WlrRandrBackend` could drive such a compositor. A wlroots compositor started from a console often leaves `XDG_CURRENT_DESKTOP` unset, so this is a realistic way to end up in that case.

With `WAYLAND_DISPLAY=wayland-1` reachable, no desktop name, and neither sway's nor Hyprland's variable set, the present lines reach `none`, try KWin's protocol where it is built in, and finish with `UnsupportedSessionBackend`. Under the new lines the same session goes on to run `wlr-randr`. If that exits with status 0, the result is a `WlrRandrBackend`. If it does not, the session is unsupported exactly as before.

For the stale variables, I put the check in `readSessionFacts` and leave the conditions of the chooser alone. The chooser works on a `SessionFacts` value and touches no files, which is what lets tests hand it made-up facts. Checking paths inside it would make a fact such as `/run/user/1000/sway-ipc.sock` depend on the machine running the test. Gathering the facts is also where the two display variables are already checked, so all four then follow one rule.

For sway the check is direct, because `SWAYSOCK` is the path of its IPC socket. Hyprland's variable is an instance signature, and the socket is `.socket.sock` in a directory of that name under `hypr`. Current releases keep `hypr` in `XDG_RUNTIME_DIR`, and older ones kept it in `/tmp`, so `hyprlandReachable` accepts either place. An empty signature returns false before a path is built, since otherwise the signature's directory would drop out of the path.

Four callers of `is_socket` are enough to justify a shared `socketExists`, which keeps the `error_code` overload, so a missing path or a permission failure still gives false instead of throwing. The join with `XDG_RUNTIME_DIR` moves into `runtimePath`, because Hyprland needs it as well. An absolute `WAYLAND_DISPLAY` is still used as it stands, and the X11 path is still `/tmp/.X11-unix/X` plus the display number, so both display checks give the results they give now.

This tests for existence, not for a listening server. A compositor that crashed may leave its socket file behind, and that file would still count. Connecting to each socket would settle it, but the display checks accept the same limit, and I prefer one consistent rule with the limit stated in the comment on `socketExists`. The opposite error is possible in a sandbox that passes the variable on but hides the socket. There the desktop name can still lead to `wlroots`, and failing that, the question put to an unknown compositor can.

To ask that question I run `wlr-randr` through `runProcess`, with no arguments, which is also how `WlrRandrBackend` lists outputs. A listing changes nothing on the desktop, and the tool fails when the compositor lacks the protocol. The alternative is to lengthen the list of wlroots desktop names, but that never helps a compositor that gives no name. Building the backend without asking would be worse, because its `isSupported()` is always true, and an unsuitable session would then claim support while its changes fail.

The probe runs while the program starts, so its wait needs a limit, and I set `wlrRandrProbeTimeout` to 2000 milliseconds. `compositorAnswersWlrRandr` requires that the tool started, did not time out and exited with 0, so a missing tool and a hanging one both count as no. KWin's protocol is still tried first, since it needs no external program and that is the present order. Recognised sessions and sessions without Wayland never reach the probe.

Both the `kdePlasma` case and the `none` case wrap a call to `KdeOutputManagementBackend::connect()` in the same `#if`. With another step joining the `none` case, I move the conditional into `makeNativeKdeBackend`, which returns null in builds without the protocol. The `kdePlasma` case still falls back to `KScreenDoctorBackend` when it gets null. An `OutputConfigurationError` from any of these calls still lands in the existing `catch`.

One visible effect lies outside the choice itself. The command-line tool prints `describeSession(thisSession())`, so a stale sway or Hyprland claim disappears from that text as well. That is right, because the text says "sway's socket (SWAYSOCK)", which should mean that a socket is there. The wording for any given `SessionFacts` does not change, and neither does what `chooseOutputConfiguration` returns for one, so expectations built on literal facts still hold.

New tests should pin down the gathering and the probe. Since `thisSession()` reads its facts once per process, each case needs a process of its own, with a temporary `XDG_RUNTIME_DIR` holding a bound Wayland socket. One case sets `SWAYSOCK` to a missing path and expects `swaySocket` to be empty, and a second binds the socket and expects the path back. Hyprland needs the same pair. For the probe, a stand-in `wlr-randr` on `PATH` that exits with 0 should give the wlroots backend, and one that exits with 1 should give the unsupported one.

@@ -1,17 +1,19 @@
 /*
  * Works out which display-configuration service this session offers and builds the backend that
- * drives it. readSessionFacts gathers environment variables, checks that the Wayland and X11
- * sockets they name exist, and asks the session bus about Mutter only under Wayland; thisSession
- * reads those facts once per process. chooseOutputConfiguration turns the facts into a kind,
- * trusting what the compositor shows over the desktop's name, and makeSessionOutputConfiguration
- * builds the matching backend, falling back to UnsupportedSessionBackend when nothing fits or a
- * constructor throws OutputConfigurationError. describeSession renders the same facts as text for
- * diagnostics.
+ * drives it. readSessionFacts gathers environment variables, leaves out those whose Wayland, X11,
+ * sway or Hyprland socket does not exist, and asks the session bus about Mutter only under Wayland;
+ * thisSession reads those facts once per process. chooseOutputConfiguration turns the facts into a
+ * kind, trusting what the compositor shows over the desktop's name, and
+ * makeSessionOutputConfiguration builds the matching backend. A Wayland compositor of no known kind
+ * is asked for KWin's output management and then for wlroots'; UnsupportedSessionBackend is left when
+ * nothing fits or a constructor throws OutputConfigurationError. describeSession renders the same
+ * facts as text for diagnostics.
  */
 #include "platform/linux/configuration/OutputConfigurationSelector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "platform/linux/configuration/KScreenDoctorBackend.h"
 #include "platform/linux/configuration/MutterDisplayConfigBackend.h"
 #include "platform/linux/configuration/OutputConfigurationError.h"
+#include "platform/linux/configuration/ProcessRunner.h"
 #include "platform/linux/configuration/SessionBus.h"
 #include "platform/linux/configuration/UnsupportedSessionBackend.h"
 #include "platform/linux/configuration/WlrRandrBackend.h"
@@ -66,8 +69,8 @@
     if (isWaylandSession(facts)) {
         // What the compositor offers decides; the desktop's name only where it offers nothing telling.
         if (facts.mutterOnBus) return OutputConfigurationKind::gnomeMutter;
-        // These two variables identify sway and Hyprland directly, so they are checked before any
-        // desktop name is trusted.
+        // readSessionFacts fills these two only where the compositor's own socket exists, so they
+        // identify sway and Hyprland directly and are checked before any desktop name is trusted.
         if (!facts.swaySocket.empty() || !facts.hyprlandSignature.empty())
             return OutputConfigurationKind::wlroots;
         if (desktopIsOneOf(facts.currentDesktop, {"gnome", "gnome-classic", "ubuntu", "unity"}))
@@ -76,6 +79,8 @@
         if (desktopIsOneOf(facts.currentDesktop,
                            {"sway", "hyprland", "river", "wayfire", "labwc", "dwl", "qtile"}))
             return OutputConfigurationKind::wlroots;
+        // Nothing identifies the compositor; makeSessionOutputConfiguration then asks it what it
+        // offers.
         return OutputConfigurationKind::none;
     }
     // Not Wayland: RandR needs a reachable X display, otherwise nothing can be driven.
@@ -103,18 +108,24 @@
 
 namespace {
 
+// Whether there is a socket at the path. This finds out a socket that is gone, not one that a crashed
+// server left behind. The error_code overload makes a missing path or a permission failure return
+// false instead of throwing.
+bool socketExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// A relative path joined to XDG_RUNTIME_DIR; if that is unset the path stays relative to the working
+// directory.
+std::filesystem::path runtimePath(const std::filesystem::path& relative) {
+    return std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / relative;
+}
+
 // The Wayland display's socket: an absolute WAYLAND_DISPLAY, or a name in XDG_RUNTIME_DIR.
 bool waylandReachable(const std::string& display) {
     if (display.empty()) return false;
-    // A relative name is joined to XDG_RUNTIME_DIR; if that is unset the path is relative to the
-    // working directory.
-    const std::filesystem::path socket =
-        display.front() == '/' ? std::filesystem::path(display)
-                               : std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / display;
-    // The error_code overload makes a missing path or a permission failure return false instead of
-    // throwing.
-    std::error_code error;
-    return std::filesystem::is_socket(socket, error);
+    return socketExists(display.front() == '/' ? std::filesystem::path(display) : runtimePath(display));
 }
 
 // A local X display (":N", ":N.S", "unix:N") has its socket in /tmp/.X11-unix; another host's is taken
@@ -129,8 +140,16 @@
     // ":1.0" has colon 0 and dot 2, giving length 1 and "1"; "unix:0" has no dot, so npos makes
     // substr take the rest, "0".
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    std::error_code error;
-    return std::filesystem::is_socket("/tmp/.X11-unix/X" + number, error);
+    return socketExists("/tmp/.X11-unix/X" + number);
+}
+
+// Hyprland's command socket is in a directory named after the instance signature: in XDG_RUNTIME_DIR,
+// or in /tmp for older releases.
+bool hyprlandReachable(const std::string& signature) {
+    // Without a signature the path would name no instance's directory.
+    if (signature.empty()) return false;
+    const std::filesystem::path socket = std::filesystem::path("hypr") / signature / ".socket.sock";
+    return socketExists(runtimePath(socket)) || socketExists(std::filesystem::path("/tmp") / socket);
 }
 
 SessionFacts readSessionFacts() {
@@ -140,8 +159,12 @@
     if (const std::string wayland = environmentValue("WAYLAND_DISPLAY"); waylandReachable(wayland))
         facts.waylandDisplay = wayland;
     if (const std::string x11 = environmentValue("DISPLAY"); x11Reachable(x11)) facts.x11Display = x11;
-    facts.swaySocket = environmentValue("SWAYSOCK");
-    facts.hyprlandSignature = environmentValue("HYPRLAND_INSTANCE_SIGNATURE");
+    // These variables can outlive their compositor, for example in the environment of the user's
+    // service manager, so they too count only while the socket is there.
+    if (const std::string sway = environmentValue("SWAYSOCK"); socketExists(sway)) facts.swaySocket = sway;
+    if (const std::string hyprland = environmentValue("HYPRLAND_INSTANCE_SIGNATURE");
+        hyprlandReachable(hyprland))
+        facts.hyprlandSignature = hyprland;
     // Only a Wayland session asks the bus: under X11 RandR is the answer whoever else is there.
     if (isWaylandSession(facts))
         facts.mutterOnBus = SessionBus::nameHasOwner("org.gnome.Mutter.DisplayConfig");
@@ -156,6 +179,39 @@
     static const SessionFacts facts = readSessionFacts();
     return facts;
 }
+
+namespace {
+
+// How long wlr-randr may take to answer for an unknown compositor; the program's start waits for it.
+constexpr std::chrono::milliseconds wlrRandrProbeTimeout{2000};
+
+// The backend for KWin's own protocol; none where the compositor does not offer it or this build
+// leaves the protocol out.
+std::unique_ptr<OutputConfigurationBackend> makeNativeKdeBackend() {
+#if LUMADESK_KDE_OUTPUT_MANAGEMENT
+    return KdeOutputManagementBackend::connect();
+#else
+    return nullptr;
+#endif
+}
+
+// Whether the compositor offers wlroots' output management. Without arguments wlr-randr only lists
+// the outputs, and it fails where the protocol is missing. A tool that is not installed or does not
+// answer in time gives false as well.
+bool compositorAnswersWlrRandr() {
+    const ProcessResult listing = runProcess({"wlr-randr"}, wlrRandrProbeTimeout);
+    return listing.started && !listing.timedOut && listing.exitStatus == 0;
+}
+
+// The backend for a Wayland compositor that nothing identifies, by the protocol it turns out to
+// offer; none when it offers neither. KWin's comes first, as it needs no other program.
+std::unique_ptr<OutputConfigurationBackend> makeOfferedBackend() {
+    if (auto native = makeNativeKdeBackend()) return native;
+    if (compositorAnswersWlrRandr()) return std::make_unique<WlrRandrBackend>();
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputConfigurationBackend> makeSessionOutputConfiguration() {
     // The try also covers constructors, such as Mutter's, which throws when there is no session
@@ -167,19 +223,16 @@
             case OutputConfigurationKind::gnomeMutter:
                 return std::make_unique<MutterDisplayConfigBackend>();
             case OutputConfigurationKind::kdePlasma:
-#if LUMADESK_KDE_OUTPUT_MANAGEMENT
                 // KWin's own protocol where the compositor offers it; its command-line tool otherwise.
-                if (auto native = KdeOutputManagementBackend::connect()) return native;
-#endif
+                if (auto native = makeNativeKdeBackend()) return native;
                 return std::make_unique<KScreenDoctorBackend>();
             case OutputConfigurationKind::wlroots:
                 return std::make_unique<WlrRandrBackend>();
             case OutputConfigurationKind::none:
-#if LUMADESK_KDE_OUTPUT_MANAGEMENT
-                // A compositor that names itself nowhere may still offer KWin's output management.
+                // A compositor that names itself nowhere may still offer an output management this
+                // program can drive; without Wayland there is no compositor to ask.
                 if (isWaylandSession(thisSession()))
-                    if (auto native = KdeOutputManagementBackend::connect()) return native;
-#endif
+                    if (auto offered = makeOfferedBackend()) return offered;
                 // Leaving the switch falls through to the unsupported backend below.
                 break;
         }
